The autoplayer ignores traffic that comes up from behind. When its car is slower than the cars around it, for example on an empty tank, it keeps its lane while a faster car runs into its back, and it will cut across in front of one to reach an item. Faster cars behind that arrive within the look-ahead should rule out places on a collision course, just as slower cars ahead do, though being passed earns no overtake bonus. If one is about to hit anyway, the autoplayer should boost away more readily. Plans without such traffic must stay unchanged.

The planner turns each `Road_Obstacle` into an `Obstacle_Terms` entry in `weigh_obstacles`, and `place_cost` then charges every place across the road against those entries. An obstacle gets an entry in two cases only. Either it is side by side with the car now, or `time_to_reach` gives a time between zero and `style.lookahead`. Everything else is skipped.

`time_to_reach` is documented as negative when the obstacle is not ahead or is not being caught up, and `reach_time` shows why: it measures from the car's front to the obstacle's back and returns -1 when that distance is negative. A car behind therefore always gets -1, whatever its `velocity_z`, and `weigh_obstacles` drops it. The planner first learns of that car when `side_by_side` becomes true, which by the margin constant is 0.6 units before the two boxes overlap along the road. That is usually too late to move out of the way.

This contradicts what the header promises, namely that places on a collision course with traffic within the look-ahead are ruled out. The gap matters whenever the player's car is the slow one: rolling on a dry tank, after braking, or while it picks up speed. The item bonus makes it worse, because an item across the road can pull the car straight into the lane of something fast behind it, and no cost for that fast car argues against the move.

The data needed is already in the view. `velocity_z`, `half_length` and the car's own `back` extent are enough to compute when the front of the car behind meets our back. I mirror `reach_time` for that: the distance is our back edge minus the obstacle's front edge, and the closing speed is the obstacle's speed minus ours. Both directions share the rule that a negative distance or a closing speed of at most 0.1 gives -1, so I move that rule into `closing_time` and name the threshold. `reach_time` keeps its results exactly.

I do not want to stretch `time_to_reach` to answer for both directions. It is public, its contract says it is negative for anything not ahead, and the booster check probably relies on the same reading through `reach_time`. A separate internal function, `time_until_caught`, leaves that contract alone.

The entry then has to say where the obstacle is, and a `bool beside` cannot carry three answers. I replace it with a small enum, `Bearing`, with `ahead`, `beside` and `behind`. In `weigh_obstacles` the side-by-side test still comes first. After it, the time ahead is tried, and only if that is negative is the time from behind tried. The two cannot both be valid, since an obstacle cannot have its back beyond our front and its front short of our back. `urgency` and `reach` keep their meaning, so a car behind that arrives sooner weighs more.

The collision test itself needs no new geometry. For a car ahead, a place is bad if the sideways gap there is below `kContactGap`, or if the obstacle is reached before the car has crossed its lane. For a car from behind the question is the same: we either end up in its lane, or are still in it when it arrives. `time_to_cross` already covers both leaving the lane we are in and crossing a lane on the way to a far place. I pull the combined condition out as `on_collision_course`, because the booster decision needs it too.

The bonus is where the two directions must differ. `overtake_bonus` rewards passing traffic closely. If a car from behind also earned it, the autoplayer would drift towards the lane of a faster car for the sake of being passed. So a safe place costs nothing with respect to a car behind, and of the two only a car ahead brings the bonus. The side-by-side rules move into `beside_cost` with the same values: the far side costs `kBlocked`, too little room costs one and a half times `kCollision`, and otherwise the bonus applies at full urgency.

An example shows the effect. Our car is at x 0 and z 0 with the default box, speed 10, `lateral_accel` 200 and `step` 0.02, so it moves sideways at 4 units per second. A car with half width 1 and half length 2 sits at x 0 and z -13.7, doing 20. Today the distance used by `reach_time` is -17.4, the result is -1, no entry is made, and with an otherwise empty road staying at 0 costs nothing. With the new rules the distance behind is 10, the closing speed is 10, and it arrives in 1.0 second. With a look-ahead of 1.6 its urgency is 0.375, so staying costs 875. Clearing its lane takes 1.845 units, about 0.46 seconds, which is in time. A place just beyond 1.845 on either side costs less than 1, so the car moves aside.

Now let the same car do 40. It arrives in about 0.33 seconds, less than the 0.46 needed to get out, so every place is on a collision course at the same cost and the move cost keeps the car where it is. Sideways movement cannot solve this, but speed may. This is the case for the booster.

The booster normally waits for a gauge above `kBoostMinFill`, 0.3, and for a way clear for all of `style.boost_clear`. A boost already under way needs only a gauge above zero and half the clear time. I give a car that is about to be hit from behind the same relaxed terms. `chase_time` finds the soonest car from behind that is on a collision course with the target place, and below `kChaseThreat`, 0.9 seconds, the relaxed terms apply. In the second example, with a gauge of 0.1 and an open road, `booster` is false today and becomes true. I match the terms of a held boost because the next frame will probably see the booster as held, so the decision does not flicker.

The other booster conditions stay. A super rush still excludes it, braking still excludes it, and unless the tank is dry `way_clear` still has to agree, so with fuel left the car does not boost into traffic ahead to escape traffic behind. I considered making a car behind suppress braking as well, but decided against it. The header limits braking to a car close ahead that no place avoids, and to ending a race, and in the first case letting go of the brake would trade one crash for another, while in the second the booster is empty anyway.

The limits are the same as for traffic ahead. Speeds are taken as constant, so a car that is accelerating hard may step aside for one that would never have caught it. That is a cautious mistake, and since `autoplay_race.cpp` makes its plan from a fresh view, the estimate probably corrects itself as the speed rises. A car behind that is not faster by more than 0.1, or that arrives beyond the look-ahead, makes no entry, so those plans come out as they do now.

Tests should pin down the following: the car leaves the lane of a faster car behind when there is time; it does not go for an item in that car's lane when the car arrives within the look-ahead; a slower car behind changes nothing; and a nearly empty gauge boosts when the hit is close and the way ahead is clear, but not when a car ahead blocks the way. It is also worth checking that a safe place next to an approaching faster car gains no bonus, since that is the one deliberate difference from traffic ahead.

@@ -14,6 +14,7 @@
 // this is a crash.
 constexpr float kContactGap = 0.045f;
 constexpr float kAlongsideMargin = 0.6f;  // along the road, how near counts as side by side
+constexpr float kMinClosing = 0.1f;       // closing no faster than this, one car never reaches the other
 constexpr float kMoveCost = 0.4f;         // per unit of sideways travel
 constexpr float kBlocked = 10000.0f;      // a place behind a car beside us
 constexpr float kCollision = 1000.0f;     // a place on a collision course
@@ -25,15 +26,27 @@
 constexpr float kDryRollTime = 3.0f;  // seconds ahead a rolling car with a dry tank still reaches
 constexpr int kSteerSteps = 3;        // near the place, the few steps of steering weighed one by one
 constexpr float kBrakeThreat = 0.9f;  // seconds: a collision course this close makes us brake
+constexpr float kChaseThreat = 0.9f;  // seconds: a hit from behind this close makes us boost away
 constexpr float kBoostMinFill = 0.3f;
 constexpr float kBoostSpeedup = 1.5f;  // the booster's speed over the normal top speed
 constexpr float kBoostCorridor = 0.6f;
 
+// Seconds to close a distance along the road; negative when it is already closed or never will be.
+float closing_time(float distance, float closing) {
+    if (distance < 0.0f || closing <= kMinClosing) return -1.0f;
+    return distance / closing;
+}
+
 float reach_time(const Road_View& view, const Road_Obstacle& obstacle, float speed) {
     const float dz = (obstacle.z - obstacle.half_length) - (view.z + view.front);
-    const float closing = speed - obstacle.velocity_z;
-    if (dz < 0.0f || closing <= 0.1f) return -1.0f;
-    return dz / closing;
+    return closing_time(dz, speed - obstacle.velocity_z);
+}
+
+// Seconds until the front of a faster car behind meets the back of ours; negative when it is
+// not behind or not catching up.
+float time_until_caught(const Road_View& view, const Road_Obstacle& obstacle) {
+    const float dz = (view.z - view.back) - (obstacle.z + obstacle.half_length);
+    return closing_time(dz, obstacle.velocity_z - view.speed);
 }
 
 // The gap between two intervals across the road, negative when they overlap.
@@ -49,25 +62,39 @@
            view.z + view.front >= o.z - o.half_length - kAlongsideMargin;
 }
 
+// Where an obstacle is, seen from the car.
+enum class Bearing {
+    ahead,   // the car is catching it up
+    beside,  // side by side with the car now
+    behind,  // it is catching the car up
+};
+
 // An obstacle that weighs on where the car may go, with what does not depend on the place
 // worked out once per plan (every place across the road is weighed against it).
 struct Obstacle_Terms {
-    bool beside;      // side by side with the car now
+    Bearing bearing;
     float low, high;  // the span across the road it takes
-    float urgency;    // ahead: how soon it is reached, 1 now to 0 at the look-ahead
-    float reach;      // ahead: seconds until it is reached
+    float urgency;    // ahead, behind: how soon the two meet, 1 now to 0 at the look-ahead
+    float reach;      // ahead, behind: seconds until the two meet
 };
 
 void weigh_obstacles(const Road_View& view, const Drive_Style& style, std::vector<Obstacle_Terms>& terms) {
     terms.clear();
     for (const Road_Obstacle& o : view.obstacles) {
+        const float low = obstacle_min(o), high = obstacle_max(o);
         if (side_by_side(view, o)) {
-            terms.push_back({true, obstacle_min(o), obstacle_max(o), 0.0f, 0.0f});
+            terms.push_back({Bearing::beside, low, high, 0.0f, 0.0f});
             continue;
         }
-        const float t = time_to_reach(view, o);
+        // What the car does not reach ahead may still reach the car from behind.
+        Bearing bearing = Bearing::ahead;
+        float t = time_to_reach(view, o);
+        if (t < 0.0f) {
+            bearing = Bearing::behind;
+            t = time_until_caught(view, o);
+        }
         if (t < 0.0f || t > style.lookahead) continue;
-        terms.push_back({false, obstacle_min(o), obstacle_max(o), 1.0f - t / style.lookahead, t});
+        terms.push_back({bearing, low, high, 1.0f - t / style.lookahead, t});
     }
 }
 
@@ -80,7 +107,8 @@
 }
 
 // Seconds the car needs to get across the obstacle's lane on its way to `place` (0 when the
-// way does not cross it): a car ahead can only be passed on its far side if it is reached later.
+// way does not cross it): a car ahead can only be passed on its far side if it is reached later,
+// and the lane of a car coming up from behind can only be crossed or left before it arrives.
 float time_to_cross(const Road_View& view, float place, float low, float high) {
     const float lane_min = low - kContactGap, lane_max = high + kContactGap;
     const float sweep_min = std::min(view.x, place) - view.half_width,
@@ -92,32 +120,39 @@
     return lateral_speed > 0.0f ? distance / lateral_speed : std::numeric_limits<float>::max();
 }
 
+// Whether the car, heading for `place`, meets an obstacle ahead or behind: it ends up in the
+// obstacle's lane, or is still in it when the two meet.
+bool on_collision_course(const Road_View& view, const Obstacle_Terms& o, float place) {
+    return gap_at(view, place, o.low, o.high) < kContactGap || o.reach < time_to_cross(view, place, o.low, o.high);
+}
+
 float overtake_bonus(float gap, const Drive_Style& style, float urgency) {
     return kOvertakeBonus * urgency * std::max(0.0f, 1.0f - std::abs(gap - style.overtake_gap) / kOvertakeReach);
+}
+
+// The car cannot slide through a car beside it: the far side is shut, and on this side the
+// car must keep clear of it.
+float beside_cost(const Road_View& view, const Drive_Style& style, const Obstacle_Terms& o, float place) {
+    const float centre = (o.low + o.high) * 0.5f;
+    if ((place - centre) * (view.x - centre) < 0.0f) return kBlocked;
+    const float gap = gap_at(view, place, o.low, o.high);
+    if (gap < kContactGap) return kCollision * 1.5f;
+    return -overtake_bonus(gap, style, 1.0f);
+}
+
+// What one obstacle adds to the cost of a place; negative when passing it there earns a bonus.
+float obstacle_cost(const Road_View& view, const Drive_Style& style, const Obstacle_Terms& o, float place) {
+    if (o.bearing == Bearing::beside) return beside_cost(view, style, o, place);
+    if (on_collision_course(view, o, place)) return kCollision * (0.5f + o.urgency);
+    // Letting a faster car go by is no overtake: do not sidle up to its lane for it.
+    if (o.bearing == Bearing::behind) return 0.0f;
+    return -overtake_bonus(gap_at(view, place, o.low, o.high), style, o.urgency);
 }
 
 float place_cost(const Road_View& view, const Drive_Style& style, const std::vector<Obstacle_Terms>& obstacles,
                  float place) {
     float cost = kMoveCost * std::abs(place - view.x);
-    for (const Obstacle_Terms& o : obstacles) {
-        const float gap = gap_at(view, place, o.low, o.high);
-        if (o.beside) {
-            // The car cannot slide through a car beside it: the far side is shut, and on this
-            // side the car must keep clear of it.
-            const float centre = (o.low + o.high) * 0.5f;
-            if ((place - centre) * (view.x - centre) < 0.0f)
-                cost += kBlocked;
-            else if (gap < kContactGap)
-                cost += kCollision * 1.5f;
-            else
-                cost -= overtake_bonus(gap, style, 1.0f);
-            continue;
-        }
-        if (gap < kContactGap || o.reach < time_to_cross(view, place, o.low, o.high))
-            cost += kCollision * (0.5f + o.urgency);
-        else
-            cost -= overtake_bonus(gap, style, o.urgency);
-    }
+    for (const Obstacle_Terms& o : obstacles) cost += obstacle_cost(view, style, o, place);
     const float horizon = style.lookahead * view.speed + view.front;
     const float thirst = view.fuel_max > 0.0f ? 1.0f - std::clamp(view.fuel / view.fuel_max, 0.0f, 1.0f) : 0.0f;
     for (const Road_Pickup& p : view.pickups) {
@@ -156,6 +191,15 @@
         }
     }
     return best;
+}
+
+// Seconds until a car coming up from behind hits ours on its way to `place`; the largest
+// float when none does within the look-ahead.
+float chase_time(const Road_View& view, const std::vector<Obstacle_Terms>& obstacles, float place) {
+    float soonest = std::numeric_limits<float>::max();
+    for (const Obstacle_Terms& o : obstacles)
+        if (o.bearing == Bearing::behind && on_collision_course(view, o, place)) soonest = std::min(soonest, o.reach);
+    return soonest;
 }
 
 // Nothing in the corridor around the place for `seconds` at booster speed.
@@ -214,10 +258,14 @@
     // about to roll through a fuel item.
     if (dry && view.booster_fill <= 0.0f) plan.brake = !fuel_on_the_way(view, plan.target_x);
 
-    const float fill_needed = view.booster_held || dry ? 0.0f : kBoostMinFill;
-    plan.booster =
-        !view.super_rush && !plan.brake && view.booster_fill > fill_needed &&
-        (dry || way_clear(view, plan.target_x, view.booster_held ? style.boost_clear * 0.5f : style.boost_clear));
+    // A car about to hit us from behind, even on the way to the best place, can only be outrun:
+    // then any fill will do and less clear road, as for a boost already under way.
+    const bool chased = chase_time(view, obstacles, plan.target_x) < kChaseThreat;
+    const bool eager = view.booster_held || chased;
+    const float fill_needed = eager || dry ? 0.0f : kBoostMinFill;
+    const float clear_needed = eager ? style.boost_clear * 0.5f : style.boost_clear;
+    plan.booster = !view.super_rush && !plan.brake && view.booster_fill > fill_needed &&
+                   (dry || way_clear(view, plan.target_x, clear_needed));
     return plan;
 }
 
